The text wrap fuzzer appends all of its text in one colour, so the store's colour runs go untested. A run that starts inside a character, a line whose colour pieces leave a gap, or text shown in the wrong colour after a rewrap would go unnoticed.

Let the input also change the foreground colour between pieces. Check that each line's colour pieces make up its text in order, break between characters and carry the right colour, before and after the rewrap. Existing inputs should keep their window, split points and text.

The fuzzer puts arbitrary bytes into a `text_store` in pieces and checks bytes, line starts, widths, hit tests and rewrapping. The append loop calls only `append_text`, so all the text goes in with the foreground the store starts with, which is white. The store promises more than the fuzzer tests: its header says that line breaks, colour runs and every offset handed out fall between characters. With a single colour, there is no boundary between colours for that promise to be tested on.

This gap matters most where pieces are cut. The step comes from the input, so a piece often ends in the middle of a UTF-8 sequence. The store then holds the incomplete beginning back and stores it with the next append. If the foreground changes between those two appends, the new run has to start at the first byte of the held character, not at the first byte of the new piece. That is an easy offset to get wrong, and no check in the file would notice it today.

The input needs a way to ask for colour changes. A fourth header byte would shift the text of every input already saved, so a corpus would lose its meaning. That is unnecessary, because `step` is `1 + data[1] % 32` and uses only the low five bits of its byte. I take the upper three bits as `recolor`, which is `data[1] / 32`, so it runs from 0 to 7. Zero keeps one colour throughout, and any other value sets a colour before every `recolor`-th piece, starting with the first. Window, step, widths and text are read exactly as before.

The colour itself comes from the first byte of the piece, multiplied by `0x010203u` and passed to `quor_rgb::from_value`. The multiplier is odd, so two different bytes always give different 24-bit values, even after the bits above 24 are dropped. Equal bytes give equal colours, which is also useful, because setting the same colour again is a case the store has to handle. The background stays black and plays no part in the checks.

Next I need to know which colour each stored byte should have. The bytes of `piece` are the wrong basis, because an append may store bytes that an earlier append was given. So I keep a vector, `colors`, with one entry per stored byte, and after each append I resize it to `store.stored_bytes()`, filling the new entries with `store.foreground()`. A held byte gets its entry only when it is really stored, in the colour of the append that stores it. The final newline append needs the same step, since it can release a cut-off character as single bytes. I rely here on the header's statement that the foreground applies to following appends.

Take the input bytes 28 21 00 61 C3 A9 62 in hexadecimal. The window is 40, and the byte 0x21 gives a step of 2 and a `recolor` of 1. The pieces are 61 C3 and A9 62, so the character C3 A9 is cut in half. Under the present lines, "x" and both pieces go in white, and the whole line is one run. Under the new lines, the first piece sets red 97, green 195, blue 35, and the second sets 170, 83, 251. `colors` has one entry after "x", two after the first piece because C3 is held, five after the second, and six after the newline.

The line should then come out as three colour pieces: "x" in white, "a" in the first colour, and the two-byte character together with "b" in the second. Suppose the store started the last run one byte late, between C3 and A9. The check would decode the character at offset 2, find the first colour there instead of 170, 83, 251, and trap. The present checks look at the text alone and would accept the same fault.

The check walks each line with `for_each_piece`. Every piece must begin exactly where the previous one ended and must stay within the line, and the pieces together must reach the line's length. Inside a piece I decode one character at a time, giving `decode` the rest of the line rather than only the rest of the piece. This detail is important: if the decoder saw only the piece, a sequence cut by a run boundary would look like separate Latin-1 bytes. With the whole rest of the line, the character runs past the piece's end, and the comparison of `covered` with `end` traps.

Zero-width marks need care. A mark can be the first character of a piece that has a new colour, while the letter it joins was stored in the old one. The header says that marks stay with the character before them, but it does not say outright which colour such a mark takes. Either answer is reasonable, so I leave the colour of marks open and say so in the comment. Their bytes still count towards coverage, and every other character is held to its exact colour.

I run the check over all lines before the rewrap, again at `window + 7`, and once more at the original width. The comparison of `lines_of` shows only that the same text comes back, so it cannot tell whether the colours are still in the right place. The middle width is worth checking too, because its lines may begin at other offsets and so begin inside other runs. The hit-test loop already builds `from_there`, a line that starts at the offset handed out, and checking that as well covers reading pieces from the middle of a line.

None of the existing checks is loosened, and the new ones trap in the same way as the others. The cost is one more pass over the rest of the line for each hit test, which should be acceptable, since `offset_at_x` probably walks the line itself. Seeds worth having are one with `recolor` at 0, one that cuts a multi-byte character at a colour change, one where a mark opens a new colour, and one that ends in an incomplete sequence. The comment at the top also has to name the new checks, because it is the list of what this fuzzer guarantees.

@@ -3,11 +3,15 @@
 // Every byte must be kept, no line may begin inside a character or between a letter and its
 // mark, every soft-wrapped line must fit unless its first character alone does not, hit tests
 // land on character starts, and a rewrap must give the same lines.
+// The input may also change the foreground colour between pieces. The colour pieces of a line must
+// then make up its text in order, break only between characters and show each character (marks
+// aside) in the colour it was stored with, before and after the rewrap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "display/quor_rgb.h"
 #include "display/text_chars.h"
 #include "display/text_store.h"
 #include "util/debug_log.h"
@@ -34,6 +38,37 @@
   return text_chars::is_zero_width(c);
 }
 
+// `colors` has the expected colour of every stored byte. A mark may take the colour of the letter
+// it joins or that of its own append, so the colour of marks is left open.
+void check_line_colors(const text_store& store, const text_line& line,
+                       const std::vector<quor_rgb>& colors) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(line.text);
+  int covered = 0;
+  store.for_each_piece(line, [&](const char* piece, int length, quor_rgb color) {
+    if (piece != line.text + covered) __builtin_trap();
+    if (length <= 0 || length > line.length - covered) __builtin_trap();
+    const int end = covered + length;
+    while (covered < end) {
+      // Decoded from the whole rest of the line, so that a character cut by the piece's end shows.
+      uint32_t c;
+      int bytes = text_chars::decode(text + covered, (size_t)(line.length - covered), &c);
+      bool mark = text_chars::is_zero_width(c);
+      if (!mark && color != colors[line.start + (uint32_t)covered]) __builtin_trap();
+      covered += bytes;
+    }
+    if (covered != end) __builtin_trap();
+  });
+  if (covered != line.length) __builtin_trap();
+}
+
+void check_colors(const text_store& store, const std::vector<quor_rgb>& colors) {
+  for (int n = 0; n <= store.line_count(); n++) {
+    text_line line;
+    if (!store.get_line(n, &line)) __builtin_trap();
+    check_line_colors(store, line, colors);
+  }
+}
+
 std::vector<std::string> lines_of(const text_store& store) {
   std::vector<std::string> out;
   for (int n = 0; n <= store.line_count(); n++) {
@@ -51,6 +86,8 @@
   if (size < 3) return 0;
   const int window = data[0];
   const size_t step = 1 + data[1] % 32;
+  // The bits that the step leaves over: a colour is set before every recolor-th piece (0: never).
+  const size_t recolor = data[1] / 32;
   varied_widths source(data[2]);
   data += 3;
   size -= 3;
@@ -62,16 +99,25 @@
   // Leading newlines of a fresh store and tabs are not kept as they come: kept out of the way.
   std::string expected = "x";
   store.append_text("x", 1);
+  // Grown by what each append really stored: a cut-off character goes in with the next append and
+  // takes the colour of that one.
+  std::vector<quor_rgb> colors(store.stored_bytes(), store.foreground());
   for (size_t at = 0; at < size; at += step) {
     size_t n = size - at < step ? size - at : step;
     std::string piece(reinterpret_cast<const char*>(data + at), n);
     for (char& c : piece)
       if (c == '\t') c = ' ';
+    if (recolor != 0 && (at / step) % recolor == 0) {
+      // The odd factor gives different bytes different colours.
+      store.set_text_colors(quor_rgb::from_value(data[at] * 0x010203u), color_black);
+    }
     store.append_text(piece.data(), (int)piece.size());
+    colors.resize(store.stored_bytes(), store.foreground());
     expected += piece;
   }
   // The end of a line lets a cut-off character at the end go in as single bytes.
   store.append_text("\n", 1);
+  colors.resize(store.stored_bytes(), store.foreground());
   expected += '\n';
 
   const text_store::trimmed_text cut = store.take_trimmed();
@@ -99,13 +145,18 @@
         from_there.start += (uint32_t)offset;
         from_there.length -= offset;
         if (offset > 0 && inside_character(store, from_there)) __builtin_trap();
+        // Pieces can be read from the middle of a line too.
+        check_line_colors(store, from_there, colors);
       }
     }
   }
 
   std::vector<std::string> before = lines_of(store);
+  check_colors(store, colors);
   store.set_window_size(window + 7, 40);
+  check_colors(store, colors);
   store.set_window_size(window, 40);
   if (lines_of(store) != before) __builtin_trap();
+  check_colors(store, colors);
   return 0;
 }
